The play scenarios check the score turn by turn only in the game that opens with a miss. The perfect game compares just its final total, the second game in the same scene is never compared with its own turns, and the game without marks says nothing about its score. A score that is wrong for part of a game can therefore pass.

Please hold the score to its turns in those games too. Also add games of Add at level 1 that mix answers and misses in several orders, checked through to the final score.

The scenarios play whole games, and the main thing such a game produces is its score. Only the test whose first turn is a miss compares the score after every turn. It carries its own replay loop, which adds the target when the tapped space is the target and otherwise subtracts the target, with a floor at zero.

The perfect game does less. It sums the targets into `hits` and compares `g.score` with `hits + g.bonusAnswer`, so it reads only the end of the game. The turns already carry `scoreBefore` and `scoreAfter`, but this part of the test does not look at either field.

Take targets of 10, 20, 30, 25 and 15 with a bonus answer of 44. The total has to be 144. If the game kept the score at 0 until the bonus question and then wrote 144, the present comparison would still pass. A comparison per turn expects 10 after the first turn, reads 0 and fails there, with the question in the trace.

The second game in the same scene is weaker still at this point. It must finish and its first turn must start from 0, but its final score is not compared with its own turns there. A replay is most useful in that game, because state left over from the first game would show up in it.

The replay loop already contains the right rule, so I want one copy of it that every marked game uses. I move it into `replayScore`, which takes the finished `AutoPlayer::Game` and can hand back the points that the turns leave. The alternative is to copy the loop into each test, but then the rule for a miss would exist several times and could drift apart.

The helper returns `void` and writes its result through an optional pointer, because the fatal assertions of GoogleTest only compile in functions that return `void`. `enterLevel` uses the same shape for its `arrived` argument. A fatal assertion inside a helper ends only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

While moving the loop I want to close a small hole in it. Its guard against a tap of 0 sits in the branch for misses. A turn whose question the player could not solve has a target of 0, and without a mark its tap is 0 too. The two are equal, so the present loop takes the turn for a hit worth 0 points and passes if the score stands still. The helper refuses a target of 0 and a tap of 0 before it compares them, so the same turn stops the test.

The helper also compares `scoreBefore` with the running score. For later turns this adds little, since the player takes a turn's `scoreAfter` and the next turn's `scoreBefore` from the same state. For the first turn it matters, because it pins the start of every replayed game to 0. I leave the explicit check on the second game's first turn where it is.

The next gap is the order of the marks. The existing test opens with a miss at a score of zero, which is the plainest case of the floor. I also want games in which points have been collected before the first miss, and one with two misses in a row. A parameterised suite suits this, since only the order changes, and a short string of 'A' and 'M' letters that repeats makes each order easy to read.

As an example, take the order "AAM" with targets 20, 30 and 12. The replay expects 20, then 50, then 38. If the third target were 60 instead, it would expect 0 and not -10. The targets come from the game, so I do not assert which of the two happens in a given run. The replay gives the right expectation for both.

I play these games with Add at level 1 because the perfect game already establishes there that the final score is the turns plus the bonus answer. For the game that saves `multLevel1` I do not add a check on the total. The replay counts the id of the space and not the composite shown, and whether the bonus there counts the same way would still have to be checked.

The new suite accepts either ending, as the existing misses test does, because I cannot derive from the tests that a few misses never lead to a failed game. `bonusAnswer` stays 0 when no bonus question is reached, so `left + g.bonusAnswer` is the right expectation for both endings. The caption of `Current_score` is "Fail" in one case and "Current IQ = " plus the score in the other. The saved `addLevel1` is compared only after a finished game, and each case starts with a fresh data folder, so there is no earlier best to consider.

I also want to know that the player did what the letters say. Each turn is therefore checked to be a hit exactly where the plan has an answer, and the game must last at least as many turns as the plan has letters. Otherwise a case could carry the name of an order that was never fully played.

The game without marks cannot use the replay, because its taps are all 0 and the helper rejects them by design. Its expectation is simpler: the score begins at 0 and nothing is answered, so it has to be 0 after every turn. That check fits into the loop that already compares the turn times. I add `<cstdint>` and `<string>` to the includes, since the file now leans on both in its own helper. The program itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "play_helpers.hpp"
 
@@ -19,6 +21,33 @@
     for (const auto& e : s[part][key]) out.push_back(e);
   for (const auto& e : last[part][key]) out.push_back(e);
   return out;
+}
+
+// Replays the scoring beside the game: each turn's result is worked out from its target and its
+// tap, then compared with the score the game reports. `left` gets the points the turns leave,
+// without the bonus. Only for games in which every turn has a mark.
+void replayScore(const AutoPlayer::Game& g, std::int64_t* left = nullptr) {
+  std::int64_t score = 0;
+  for (std::size_t i = 0; i < g.turns.size(); ++i) {
+    const auto& t = g.turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i) + ": " + t.question);
+    // A target of 0 is a question the player couldn't solve, a tap of 0 a turn without a mark.
+    // Both are refused before they are compared: 0 and 0 would pass for a hit worth nothing, and
+    // a tap of 0 alone for a miss.
+    ASSERT_NE(t.target, 0);
+    ASSERT_NE(t.tapped, 0);
+    EXPECT_EQ(t.scoreBefore, score);
+    if (t.tapped == t.target) {
+      score += t.target;  // the id, not the composite shown
+    } else {
+      // A miss costs the target, but never more than there is: 30 less 20 leaves 10, while 12 less
+      // 20 leaves 0, not -8. The type is spelled out because the literal 0 is an int and std::max
+      // needs both arguments alike.
+      score = std::max<std::int64_t>(0, score - t.target);
+    }
+    EXPECT_EQ(t.scoreAfter, score);
+  }
+  if (left != nullptr) *left = score;
 }
 
 TEST(PlayScenario, PerfectGameEndsThroughTheBonusAndSavesThePostedBest) {
@@ -33,13 +62,11 @@
   const auto g = player.playGame();
   ASSERT_TRUE(g.finished);
   ASSERT_EQ(g.turns.size(), 5u);
-  // Adds up the targets of the turns, independently of the score the game keeps. Targets summing
-  // to 100 and a bonus answer of 44 must give a g.score of 144.
+  for (const auto& t : g.turns) EXPECT_EQ(t.tapped, t.target) << t.question;
+  // With hits alone the replay adds up the targets, and the game's score must keep up with it turn
+  // by turn. Targets summing to 100 and a bonus answer of 44 must give a g.score of 144.
   std::int64_t hits = 0;
-  for (const auto& t : g.turns) {
-    EXPECT_EQ(t.tapped, t.target) << t.question;
-    hits += t.target;
-  }
+  ASSERT_NO_FATAL_FAILURE(replayScore(g, &hits));
   EXPECT_GE(g.bonusAnswer, 40);
   EXPECT_LE(g.bonusAnswer, 48);
   EXPECT_EQ(g.score, hits + g.bonusAnswer);
@@ -73,6 +100,10 @@
   const auto second = player.playGame();
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(second.turns.front().scoreBefore, 0);
+  // Its score comes from its own turns and its own bonus; nothing of the first game is in it.
+  std::int64_t secondHits = 0;
+  ASSERT_NO_FATAL_FAILURE(replayScore(second, &secondHits));
+  EXPECT_EQ(second.score, secondHits + second.bonusAnswer);
   h.run("wait 500");
   const json after = h.state();
   // Takes in the second game's states and `after`, not the first game's. "in use" anywhere in a
@@ -93,8 +124,7 @@
   EXPECT_EQ(next["widgets"]["WIN2"]["caption"], "New Game?    Level 2");
 }
 
-// Replays the scoring beside the game: each turn's result is worked out from its target and its
-// tap, then compared with the score the game reports.
+// The first miss comes while the score is still zero; the replay then follows the game to its end.
 TEST(PlayScenario, MissesThatWouldGoBelowZeroLeaveZero) {
   TempDir data;
   prepareSaved(data.path(), {{"multLevel1", 5}});  // level 2 is open
@@ -108,26 +138,61 @@
   // Either ending will do, because the test is about the score after each turn and not about how
   // the game closes.
   ASSERT_TRUE(g.finished || g.failed);
-  std::int64_t score = 0;
-  for (const auto& t : g.turns) {
-    SCOPED_TRACE(t.question);
-    if (t.tapped == t.target) {
-      score += t.target;  // the id, not the composite shown
-    } else {
-      // Stops the test if a turn in this branch has 0 as its tap, so that it isn't taken for a
-      // miss and subtracted.
-      ASSERT_NE(t.tapped, 0);
-      // A miss costs the target, but never more than there is: 30 less 20 leaves 10, while 12 less
-      // 20 leaves 0, not -8. The type is spelled out because the literal 0 is an int and std::max
-      // needs both arguments alike.
-      score = std::max<std::int64_t>(0, score - t.target);
-    }
-    EXPECT_EQ(t.scoreAfter, score);
-  }
+  ASSERT_NO_FATAL_FAILURE(replayScore(g));
   // The miss on the first turn starts from nothing, which is the plainest case of the floor at
   // zero.
   EXPECT_EQ(g.turns[0].scoreAfter, 0);
 }
+
+// Answers and misses mixed in several orders within one game.
+struct MarkPlan {
+  const char* name;
+  // One letter a turn, 'A' for the answer and 'M' for a miss; after the last letter the plan
+  // starts over.
+  const char* marks;
+};
+
+class PlayScore : public ::testing::TestWithParam<MarkPlan> {};
+
+TEST_P(PlayScore, FollowsTheMarksToTheEndOfTheGame) {
+  const std::string marks = GetParam().marks;
+  const auto planned = [&marks](int turn) {
+    const char mark = marks[static_cast<std::size_t>(turn) % marks.size()];
+    return mark == 'M' ? AutoPlayer::Mark::Miss : AutoPlayer::Mark::Answer;
+  };
+  Harness h({"--ads", "off", "--gamenet", "silent"});
+  enterLevel(h, "Add", 1);
+  auto player = autoPlayer(h);
+  AutoPlayer::Options o;
+  o.mark = planned;
+  const auto g = player.playGame(o);
+  ASSERT_TRUE(g.finished || g.failed);
+  // Proves that the game went as planned: every letter had its turn, and the player hit the target
+  // on the answers and nowhere else.
+  ASSERT_GE(g.turns.size(), marks.size());
+  for (std::size_t i = 0; i < g.turns.size(); ++i) {
+    const bool hit = g.turns[i].tapped == g.turns[i].target;
+    EXPECT_EQ(hit, planned(static_cast<int>(i)) == AutoPlayer::Mark::Answer) << g.turns[i].question;
+  }
+  std::int64_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(replayScore(g, &left));
+  // The bonus answer stays 0 in a game that fails before the bonus question, so the sum holds for
+  // both endings.
+  EXPECT_EQ(g.score, left + g.bonusAnswer);
+  h.run("wait 500");
+  const json last = h.state();
+  EXPECT_EQ(last["widgets"]["Current_score"]["caption"],
+            g.failed ? std::string("Fail") : "Current IQ = " + std::to_string(g.score));
+  // The data folder is fresh, so the first finished game is the best one.
+  if (g.finished) EXPECT_EQ(last["boxes"]["scores"]["addLevel1"], g.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PlayScore,
+                         ::testing::Values(MarkPlan{"AnswerThenMiss", "AM"},
+                                           MarkPlan{"TwoAnswersThenMiss", "AAM"},
+                                           MarkPlan{"ThreeAnswersThenMiss", "AAAM"},
+                                           MarkPlan{"TwoMissesThenAnswers", "MMAAA"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayScenario, NoMarksUntilARow8CubeIsPickedEndsInFail) {
   TempDir data;
@@ -144,8 +209,11 @@
   const auto g = player.playGame(o);
   ASSERT_TRUE(g.failed);
   // Turns fall exactly on the period, and so does the fatal pick.
-  for (std::size_t i = 0; i < g.turns.size(); ++i)
+  for (std::size_t i = 0; i < g.turns.size(); ++i) {
     EXPECT_DOUBLE_EQ(g.turns[i].t - g.beginT, 6000.0 * static_cast<double>(i));
+    // Without a mark there is nothing to score, so the game stays at the 0 it began with.
+    EXPECT_EQ(g.turns[i].scoreAfter, 0) << g.turns[i].question;
+  }
   // With 8 turns the last one starts at 7 * 6000 = 42000 after the beginning and the end comes at
   // 48000, one full period later.
   EXPECT_DOUBLE_EQ(g.endT - g.beginT, 6000.0 * static_cast<double>(g.turns.size()));
